Once the node has registered with the bootstrap node, it sends heartbeats under the key it was given and ignores every answer. If the bootstrap node loses that key, for example after a restart, the heartbeats go on under a dead key, and the node stays unregistered until someone restarts it. When the bootstrap node repeatedly answers a heartbeat with 404 or 410, the node should say so on the console, register again with its current address, announce its wallet and continue under the new key. If that fails, heartbeats should carry on. First-time registration should behave as it does now.

The bootstrap conversation in `run_bootstrap_registration` is a straight line: wait three seconds, register with up to five attempts, announce the wallet, then post a heartbeat every 240 seconds until shutdown. The heartbeat address contains the key from the registration reply, and it is computed once, before the loop. The `http_post_json` call inside that loop discards its result, so nothing the bootstrap node answers can influence what happens next.

That is a weakness because the key belongs to the other side. If the bootstrap node restarts without its records, or drops this node for some other reason, the key in the path stops meaning anything. The node then posts to an address that probably answers 404, and it does so for as long as the process lives. The only cure is a restart, and the console gives no hint that one is needed.

I want the heartbeat loop to read one thing from the reply, namely whether the key was refused. I treat 404 and 410 as that verdict, and only when `error` is empty. I do not know for certain which status the bootstrap node uses for an unknown key, so that still has to be checked, but these two are the conventional answers for a path whose resource is not there. A time-out, a refused connection or a 503 says that the service is in trouble and says nothing about the key, so none of them should count as a refusal.

A single 404 is weak evidence. A proxy in front of a restarting service can answer 404 for a moment, and registering again at once would react to noise. I therefore require three refusals with no accepted heartbeat between them. At 240 seconds per pause, the third refusal comes about twelve minutes after the first wait begins, plus the time the requests take. That is slow, but it is bounded, and a node that would otherwise be lost for days can afford it.

The counter needs a precise rule for the answers that are neither a refusal nor a success. I reset it only on `r.ok()`, and I leave it alone for transport errors and other statuses. Take the sequence 404, time-out, 404, 404. Today the node simply sends a fifth heartbeat under the same key. With the new rule the count goes 1, 1, 2, 3, and the node registers again after the fourth post. With 404, 404, 200, 404 the count goes 1, 2, 0, 1, and nothing happens, which is right because the 200 proves that the key is alive.

Registering again must be the same act as registering the first time: the same request, the same five attempts and the same pauses. Copying the attempt loop into the heartbeat loop would give two versions that drift apart. Wrapping the whole existing function in an outer loop would repeat the initial wait and would treat a failed renewal as the end of the thread. I prefer to split the function into its steps: building the body, one round of attempts, the wallet announcement, and heartbeats until refusal. `run_bootstrap_registration` then only decides the order of those steps.

The round of attempts has three outcomes that the present code separates by leaving the function in different places. Shutdown returns silently, a usable key leads to the wallet step, and a missing key prints "Running as isolated node". A plain string result would merge shutdown with the missing key. I could test the shutdown event after the call instead, but that would change a corner case: today a registration that succeeds just as shutdown is set still announces the wallet. An optional string keeps all three outcomes apart, with no value for shutdown and an empty string for no key.

The request body should be built for each round and not once per process. It contains `own_address(s.ip_echo_url)`, and a machine that has run for weeks may have a different address by the time it has to register again. The bootstrap node should receive the address that holds at that moment. Within a round the body stays the same for all five attempts, as it does now, so the address lookup happens only once per round.

A failed renewal needs its own rule. In the first round, a missing key ends the thread, because there is nothing to send a heartbeat under. In a renewal the old key still exists, and ending the thread would throw away the chance to recover later. So I keep the old key, print one line and go back to the heartbeats with a fresh count. If the bootstrap node has its records back, the old key works again. If it has not, three more refusals start another round. The outcome is therefore never worse than the endless stale heartbeats of today.

After a successful renewal the wallet has to be announced again, since a bootstrap node that forgot the registration has probably forgotten the wallet as well. The heartbeat address must also be rebuilt from the new key, still passed through `url_encode` because the key comes from outside and must remain one path segment. Both follow naturally if the heartbeat step takes the key as a parameter and the wallet step is a function of its own.

Shutdown must stay as prompt as it is now. Every pause still goes through `wait`, and the round still checks `is_set` before each post. During a renewal, shutdown ends the round without a value and the thread returns at once. During heartbeats, the step reports false, which ends the outer loop.

One side effect deserves a thought. Against a bootstrap node that accepts registrations but answers 404 to every heartbeat, the node now registers again roughly every twelve minutes, where before it posted heartbeats in vain. The request carries the same `node_id`, so it probably refreshes one record and does not create a second, though that has to be confirmed on the bootstrap side. The load is small, and the console line makes the odd situation visible.

Some comments stop being true. The header of the file says that heartbeats ignore their replies, which will hold for the brain heartbeats only. The remark on the growing pauses says that the last one passes before the node is declared isolated, but in a renewal no such declaration follows. The comment above `run_bootstrap_registration` has to describe the renewal as well.

The tests already run this function on a thread against a fake bootstrap node, and a `delay_scale` of 0.001 turns the 240-second pause into 0.24 seconds. A new case should answer three heartbeats with 404, hand out a different key at the second registration, and expect a second wallet post and a heartbeat under the new key. Another should put a 200 after two refusals and expect no second registration. A third should refuse the renewal and expect heartbeats to go on under the old key. It is also worth checking that the existing fake does not answer heartbeats with 404 by default, because a long enough test would then see additional registrations.

@@ -3,9 +3,10 @@
  * Each loop first waits a different time (2, 3, 8 or 15 seconds before scaling), which staggers
  * the start-up work. All waiting goes through one shutdown event, so setting it wakes a sleeping
  * loop at once, while a request already under way finishes first. Registration retries a limited
- * number of times and then reports to the console; heartbeats repeat until shutdown and ignore
- * their replies. The loops do not wait for one another, so brain heartbeats start whether or not
- * brain registration succeeded.
+ * number of times and then reports to the console; heartbeats repeat until shutdown. The bootstrap
+ * heartbeats watch for the answer that their key is unknown and then register the node again, while
+ * the brain heartbeats ignore their replies. The loops do not wait for one another, so brain
+ * heartbeats start whether or not brain registration succeeded.
  */
 #include "apps/velk_node/registration.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "apps/velk_node/registration_tables.h"
 #include "common/http_client.h"
@@ -97,6 +99,12 @@
     return std::nullopt;
 }
 
+// True when the bootstrap node answered that it does not hold the key in the heartbeat's path. A
+// transport error or any other status says nothing about the key and is no refusal.
+bool key_refused(const common::HttpResponse& r) {
+    return r.error.empty() && (r.status == 404 || r.status == 410);
+}
+
 // True means shutdown, so callers return on it. With a delay_scale of 0.001 the 240-second
 // heartbeat pause lasts 0.24 seconds.
 bool wait(const BackgroundContext& ctx, double seconds) {
@@ -104,6 +112,10 @@
 }
 
 const std::map<std::string, std::string> JSON_HEADERS{{"Content-Type", "application/json"}};
+
+// A single refusal may come from a proxy in front of a bootstrap node that is just restarting, so
+// the node registers again only at this many refusals with no accepted heartbeat in between.
+constexpr int REFUSALS_BEFORE_RENEWAL = 3;
 
 }  // namespace
 
@@ -135,17 +147,12 @@
     return "unknown";
 }
 
-// Registers, announces the wallet, then sends heartbeats, in that order because the heartbeat
-// address needs the key from the registration reply. Without a key neither of the later steps
-// runs.
-void run_bootstrap_registration(const BackgroundContext& ctx) {
+namespace {
+
+// The registration request. It is built for each round of attempts, so a renewal looks up the own
+// address again and the bootstrap node gets the one that holds at that moment.
+common::Json bootstrap_registration_body(const BackgroundContext& ctx) {
     const auto& s = ctx.settings;
-    if (wait(ctx, 3.0)) return;
-    if (s.bootstrap_url.empty()) {
-        common::logger("velk.node").info("no bootstrap address configured; registration skipped");
-        ctx.console("Running as isolated node");
-        return;
-    }
     common::Json body = common::Json::object();
     body["node_id"] = ctx.node_id;
     body["host"] = own_address(s.ip_echo_url);
@@ -154,12 +161,18 @@
     body["chain_height"] = 0;
     body["wallet"] = s.wallet;
     body["ed25519_pubkey"] = ctx.public_key_hex;
-
+    return body;
+}
+
+// One round of up to five attempts. Returns the key from the first accepted reply, "" when that
+// reply carries no key or no attempt is accepted, and nullopt when shutdown ended the round.
+std::optional<std::string> register_with_bootstrap(const BackgroundContext& ctx) {
+    const std::string url = ctx.settings.bootstrap_url + "/network/bootstrap/register";
+    const std::string body = dump(bootstrap_registration_body(ctx));
     std::string node_key;
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        if (ctx.shutdown->is_set()) return;
-        auto r = common::http_post_json(s.bootstrap_url + "/network/bootstrap/register", dump(body), 10.0,
-                                        JSON_HEADERS);
+        if (ctx.shutdown->is_set()) return std::nullopt;
+        auto r = common::http_post_json(url, body, 10.0, JSON_HEADERS);
         std::string error;
         if (auto reply = parsed_object(r, error)) {
             if (reply->contains("node_key") && !(*reply)["node_key"].is_null()) {
@@ -171,30 +184,81 @@
             std::size_t peers =
                 reply->contains("peers") && (*reply)["peers"].is_array() ? (*reply)["peers"].size() : 0;
             ctx.console("Registered — peers: " + std::to_string(peers));
-            break;
+            return node_key;
         }
         ctx.console("Bootstrap attempt " + std::to_string(attempt) + "/5: " + error);
         // The pause grows with each attempt: 5, 10, 15, 20 and 25 seconds, the last one also
-        // passing before the node is declared isolated, 75 seconds of waiting in all.
-        if (wait(ctx, 5.0 * attempt)) return;
-    }
-    // Reached with an empty key after five failed attempts, and also after an accepted reply that
-    // carried no key, since that reply ends the loop without another try.
-    if (node_key.empty()) {
-        ctx.console("Running as isolated node");
-        return;
-    }
+        // passing before the round is given up, 75 seconds of waiting in all.
+        if (wait(ctx, 5.0 * attempt)) return std::nullopt;
+    }
+    return node_key;
+}
+
+// Without a configured wallet the node id stands in for the address.
+void announce_wallet(const BackgroundContext& ctx) {
+    const auto& s = ctx.settings;
     common::Json wallet = common::Json::object();
     wallet["wallet_address"] = s.wallet.empty() ? ctx.node_id : s.wallet;
     common::http_post_json(s.bootstrap_url + "/node/wallet", dump(wallet), 5.0, JSON_HEADERS);
-
+}
+
+// Sends heartbeats under `node_key`. False means shutdown; true means that the bootstrap node no
+// longer accepts the key, so the caller should register again.
+bool heartbeat_until_refused(const BackgroundContext& ctx, const std::string& node_key) {
     // The key came from the bootstrap node: encoded so it stays one path segment.
     const std::string heartbeat_url =
-        s.bootstrap_url + "/network/bootstrap/heartbeat/" + common::url_encode(node_key);
-    // The wait comes first, so the first heartbeat follows 240 seconds after the wallet
-    // announcement. A failed post is not retried early; the next round simply sends again.
+        ctx.settings.bootstrap_url + "/network/bootstrap/heartbeat/" + common::url_encode(node_key);
+    int refusals = 0;
+    // The wait comes first, so the first heartbeat follows 240 seconds after the registration
+    // round. A failed post is not retried early; the next pass simply sends again.
     while (!wait(ctx, 240.0)) {
-        common::http_post_json(heartbeat_url, "{}", 5.0, JSON_HEADERS);
+        auto r = common::http_post_json(heartbeat_url, "{}", 5.0, JSON_HEADERS);
+        // Only an accepted heartbeat clears the count: a time-out or a server error between two
+        // refusals does not show that the key is still known.
+        if (key_refused(r)) {
+            if (++refusals >= REFUSALS_BEFORE_RENEWAL) return true;
+        } else if (r.ok()) {
+            refusals = 0;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Registers, announces the wallet, then sends heartbeats, in that order because the heartbeat
+// address needs the key from the registration reply. Without a first key neither of the later
+// steps runs. When the bootstrap node stops accepting the key, the same steps run again.
+void run_bootstrap_registration(const BackgroundContext& ctx) {
+    if (wait(ctx, 3.0)) return;
+    if (ctx.settings.bootstrap_url.empty()) {
+        common::logger("velk.node").info("no bootstrap address configured; registration skipped");
+        ctx.console("Running as isolated node");
+        return;
+    }
+    std::optional<std::string> first = register_with_bootstrap(ctx);
+    if (!first) return;
+    // Empty after five failed attempts, and also after an accepted reply that carried no key,
+    // since that reply ends the round without another try.
+    if (first->empty()) {
+        ctx.console("Running as isolated node");
+        return;
+    }
+    std::string node_key = std::move(*first);
+    announce_wallet(ctx);
+
+    while (heartbeat_until_refused(ctx, node_key)) {
+        ctx.console("Bootstrap node no longer knows this node; registering again");
+        std::optional<std::string> renewed = register_with_bootstrap(ctx);
+        if (!renewed) return;
+        // The old key is kept after a failed renewal: the bootstrap node may recover its records,
+        // and otherwise further refusals lead to another round.
+        if (renewed->empty()) {
+            ctx.console("Registration not renewed; heartbeats go on under the old key");
+            continue;
+        }
+        node_key = std::move(*renewed);
+        announce_wallet(ctx);
     }
 }
 
